The scene tests leave gaps. The "reorder" test never checks that the rail makes room for the held thumbnail. It also does not check that the drag survives the further frame a screenshot draws, or try a PDF longer than three pages. The "import" test looks at one position of the plan, so a stray imported entry elsewhere would pass, and it never imports into a single-page PDF, where the picture goes last. Please cover these cases, and make each failure in the reorder test say which document it concerns. What the tests check today must still be checked.

The reorder test runs the scene on the sample and on a three-page PDF, and then reads four values: `dragging()`, `dragged_index()`, `drop_index()` and `busy()`. These describe the state of the drag, but none of them describes the picture. The scene exists to show a thumbnail held over the second slot while its neighbour moves aside, so a rail that kept the right indices and left every thumbnail in its own slot would pass today.

`PageSidebar` already offers what is needed to check this. `thumb_rects()` gives the slots, and `displaced_rect(index)` gives the place where a thumbnail is drawn this frame, shifted one pitch towards the vacated slot while the drag passes over it. I compare the two for every page except the dragged one and collect the indices that differ. With `dragged_index()` at 2 and `drop_index()` at 1, only the page at index 1 has to make room, so the list must be exactly {1}. If the first thumbnail moved as well, the list would be {0, 1}. The present checks would still pass in that case, while the new one fails.

I compare whole rectangles and do not compute the expected offset from `pitch()`. An offset check would repeat the rail's own arithmetic and bring in floating-point tolerances, and that belongs in a test of the rail itself. For a thumbnail that stays put, both calls should probably return the same stored rectangle, so exact equality is fair. `RailThumb` has a defaulted comparison over a `Rect` member, so `Rect` is almost certainly comparable.

The comment beside the `busy()` check says that the screenshot can be taken, but the test stops at the settled state. `render_png` draws a final frame after that, so the drag has to outlive one more pass through update and layout. Calling `render_frame()` and then reading `dragging()` and `drop_index()` again covers this without writing an image file. The scene has already settled, which means the widget asks for no further frame. The drag is therefore not auto-scrolling, and the drop index should stay at 1.

The third document in the reorder loop is a PDF of five pages. In a three-page PDF the held thumbnail is the last one, so nothing lies below it that could move by mistake. With five pages, the thumbnails at indices 3 and 4 must stay in their slots, and the {1} expectation covers them. The sample has pages after the third as well, but it does not go through the PDF path. To build the documents, `three_page_pdf()` becomes a function that takes the page count. The count goes into the file name too, because the loop's list creates both PDFs before the first scene runs, and they should not depend on how `write_pdf` treats a repeated name.

With three documents in the loop, a failure has to say which one it concerns. At present only the `dragging()` check carries a "pdf" or "sample" label, so a wrong drop index would not name its document. A `SCOPED_TRACE` at the top of the loop body puts the path, or "sample", on every failure in that iteration, including one raised inside `run_scene`. The separate label then has no further use.

In the import test, the plan is checked for size 4 and for an imported entry at index 1. The other three entries are not examined. If the entry at index 2 were also marked as imported, the size would still be 4 and `plan[1].imported` would still have a value, so the test would pass. Collecting the positions of all imported entries gives {1, 2} for that plan, and comparing it with {1} fails. The comparison implies the old check on index 1, so it takes that check's place.

The other import case is a one-page PDF, where the current page is also the last. The plan must then have two entries, with the picture at index 1 and no page after it. I do not assert `current_page` there. The view may derive it from the scroll position, and a short last page might not win at the end of the document, so that still has to be checked before a test relies on it.

I keep the one-page case inside the existing import test. That test removes the demo picture at a fixed path, and a separate test could collide with it if the runner executes tests in parallel. The case comes before the removal, so the later existence check still depends on the three-page run writing the file. It also has its own block, so its application is gone before the next one opens a document.

@@ -3,7 +3,11 @@
 // page, or is refused on the sample, which has no PDF behind it.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "platform/store/record_set.h"
 #include "platform/ui/frame_harness.h"
 #include "platform/ui/launch_args.h"
+#include "platform/ui/page_sidebar.h"
 #include "platform/ui/state.h"
 #include "platform/ui/theme.h"
 #include "tests/engine/pdf_builder.h"
@@ -38,29 +43,62 @@
     return run;
 }
 
-std::filesystem::path three_page_pdf() {
+std::filesystem::path pdf_with_pages(std::size_t count) {
     engine::testing::PdfRecipe recipe;
-    recipe.pages = {engine::testing::BuilderPage{}, engine::testing::BuilderPage{}, engine::testing::BuilderPage{}};
-    return engine::testing::write_pdf("scene.pdf", recipe);
+    recipe.pages.assign(count, engine::testing::BuilderPage{});
+    return engine::testing::write_pdf("scene-" + std::to_string(count) + ".pdf", recipe);
+}
+
+// The thumbnails drawn away from their own slots to make room for the dragged one.
+std::vector<std::size_t> displaced_thumbs(const kesa_ui::PageSidebar& rail) {
+    std::vector<std::size_t> displaced;
+    const auto& slots = rail.thumb_rects();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (rail.dragged_index() != i && rail.displaced_rect(i) != slots[i]) displaced.push_back(i);
+    }
+    return displaced;
+}
+
+// The positions in the composed plan that hold an imported page.
+std::vector<std::size_t> imported_positions(const PdfApp& app) {
+    std::vector<std::size_t> positions;
+    const auto& plan = app.composed_plan();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].imported.has_value()) positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(Scenes, ReorderHoldsTheThirdThumbnailOverTheSecondSlot) {
-    for (const auto& pdf : {std::optional<std::filesystem::path>{}, std::optional{three_page_pdf()}}) {
+    for (const auto& pdf : {std::optional<std::filesystem::path>{}, std::optional{pdf_with_pages(3)},
+                            std::optional{pdf_with_pages(5)}}) {
+        SCOPED_TRACE(pdf ? pdf->string() : std::string("sample"));
         SceneRun run = run_scene("reorder", pdf);
         const kesa_ui::PageSidebar& rail = run.app().rail();
-        EXPECT_TRUE(rail.dragging()) << (pdf ? "pdf" : "sample");
+        EXPECT_TRUE(rail.dragging());
         EXPECT_EQ(rail.dragged_index(), 2u);
         EXPECT_EQ(rail.drop_index(), 1u);
+        EXPECT_EQ(displaced_thumbs(rail), (std::vector<std::size_t>{1}));  // only the second makes room
         EXPECT_FALSE(run.app().busy());  // held, not waiting: the screenshot can be taken
+
+        run.harness.render_frame();  // the screenshot draws one more frame
+        EXPECT_TRUE(rail.dragging());
+        EXPECT_EQ(rail.drop_index(), 1u);
     }
 }
 
 TEST(Scenes, ImportAddsTheDemoPictureAfterTheCurrentPageOrIsRefusedOnTheSample) {
+    {
+        // The current page is also the last one: the picture ends the document.
+        SceneRun single = run_scene("import", pdf_with_pages(1));
+        EXPECT_EQ(single.app().composed_plan().size(), 2u);
+        EXPECT_EQ(imported_positions(single.app()), (std::vector<std::size_t>{1}));
+    }
+
     std::filesystem::remove(demo_import_image_path());
-    SceneRun imported = run_scene("import", three_page_pdf());
-    const auto& plan = imported.app().composed_plan();
-    ASSERT_EQ(plan.size(), 4u);
-    ASSERT_TRUE(plan[1].imported.has_value());
+    SceneRun imported = run_scene("import", pdf_with_pages(3));
+    ASSERT_EQ(imported.app().composed_plan().size(), 4u);
+    ASSERT_EQ(imported_positions(imported.app()), (std::vector<std::size_t>{1}));
     EXPECT_EQ(imported.app().view().current_page, 2u);
     EXPECT_EQ(imported.app().status_message(),
               "Imported pages are shared with collaborators; Save exports a flattened PDF");
